The least-squares check in the stats tests compares the slope, its error and interval, the p-value and R², but not the rest of what the same fit reports. The forecast for the year after the series, its 95% prediction interval and the Durbin-Watson statistic could all go wrong unnoticed there.

Please cover those figures for the series already used. Check the prediction interval at years before, inside and beyond a series too. Also assess a reporting year that falls below its prediction interval several years after the baseline ends. The existing checks should stay as strict as they are.

The present `olsAgainstScipy` builds an array of six numbers from the fit: `slope`, `slopeError`, `ciLow`, `ciHigh`, `pValue` and `rSquared`. Its loop runs over those six columns and stops. The `OlsFit` struct also carries `forecast`, `piLow`, `piHigh` and `durbinWatson`, and this test reads none of them. An error in the forecast year or in the residual differences would pass it.

The input is already suitable. The test calls `fitOverYears` with `yearsFrom(firstYear, values.size())`, so the fit receives one year more than it has values, and `ols.h` says that this last year is the forecast's. The missing part is only the comparison. I therefore extend the existing array and its expected columns to ten, instead of fitting the same two series again in another test. The relative tolerance of 1e-9 applies to the new columns as it does to the old ones, and none of the new expected values is 0, so that tolerance is meaningful for them.

The expected values can be derived exactly. For 10, 12, 11, 14, 15 from 2001 the mean is 12.4 and the slope is 1.2, so the level three years past the middle year is 16. The residuals are 0, 0.8, −1.4, 0.4 and 0.2, and their squares sum to 2.8. With three degrees of freedom, the standard error of a new value in 2006 is the root of 2.8/3 · (1 + 1/5 + 9/10), which is exactly 1.4. The interval is thus 16 ± 1.4 · 3.182446305284263, or about 11.5446 to 20.4554. Today the test passes whatever the fit returns for these bounds. With ten columns it fails unless they match.

The Durbin-Watson statistic follows from the same residuals. Scaled by five they are 0, 4, −7, 2 and 1, which gives 219/70. For the six values from 1995 the residuals scaled by 70 are 5, −4, 22, −22, −31 and 30, which gives 6495/2870. I write both as fractions, because a reader can check a fraction by hand more easily than a long decimal. The forecast for that series is 7.7, and the standard error of a new value is the root of 41/150.

Both half-widths need the 97.5% point of Student's t, for three and for four degrees of freedom. I could call `criticalValue` from the stats library, but then the expectation would rest on the same code as the result. Literal constants keep the computation independent. They also agree with the confidence intervals already in the rows: for the first series, the distance from `slope` to `ciHigh` divided by the standard error gives the same 3.1824. Two tests need them, so they go beside `yearsFrom` in the unnamed namespace.

The fit's own interval covers only the year after the series. `predictionInterval` promises the same calculation at any year, and a year several steps away is where a wrong distance from the mean year shows most. I give it a test of its own that works out the centred sums, the slope, the residual sum of squares and the half-width directly. A table of bounds for each year would be longer, and it would hide the relation that the test is meant to hold.

That test visits every year from two before the series to 2n after its first year. The range includes the middle, where the interval is narrowest, and years on both sides, so a lost square or a wrong sign in the distance cannot cancel out. It also compares the interval at `years[n]` with the `piLow` and `piHigh` of the full fit, because the header describes the two as the same result and callers may rely on that.

The rows cover an odd series, an even one, a falling one and a constant one. The even length matters because the mean year then falls between two calendar years, so integer division of the middle would give a wrong answer. The falling row guards the sign of the slope. In the constant row every residual is zero up to rounding, so the interval must close on 4 at each year visited.

I keep each level and bound in these rows above 0. The report's header says that none of its bounds is below 0, while the header for the least-squares line says nothing about a floor. I do not want this test to settle that question by accident, so the series stay high enough for it not to arise. The tolerance can then be taken relative to the level, since the level is positive at each year tested.

The reporting year uses the same kind of interval, so one row belongs in `reportYear_data` as well. It takes the baseline of 2001 to 2006 from the row just before it and assesses 2010 by `prediction`, with a last value of 14 in place of 30. The interval at 2010 runs from 14.155 to 24.359, so 14 lies below it and the verdict is `Below`.

The value 14 is chosen on purpose. If the interval were taken at 2007, the year after the baseline, it would run from about 12.9 to 20.3, and 14 would count as within it. The row therefore fails on the verdict as well as on the bounds if the distance to the reporting year is lost. The trend and interval columns match the neighbouring row because the baseline is the same. Only the value, the change of −5/19 and the ratio of 14 to 13.5 differ.

Three comments have to follow. The one above the expected columns speaks of six and must now say ten, and the SciPy note must say which columns are worked out by hand. The summary at the top of the file should mention the formula as the reference for the prediction interval. The six existing columns and their expected values stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The statistics beside the practice core, each against an independent
-// computation: the least-squares fit against SciPy, Sen's slope against a
-// sort of every pairwise slope, the reporting year's assessment against
-// numpy and SciPy; the count model where its maximum may not exist.
+// computation: the least-squares fit against SciPy, its prediction interval
+// against the textbook formula, Sen's slope against a sort of every pairwise
+// slope, the reporting year's assessment against numpy and SciPy; the count
+// model where its maximum may not exist.
 #include "calc/trendcore.h"
 #include "stats/countmodel.h"
 #include "stats/ols.h"
@@ -36,6 +37,10 @@
     return years;
 }
 
+// The 97.5 % points of Student's t with 3 and 4 degrees of freedom, written
+// out so that no expectation rests on the library's own quantile.
+constexpr double critical3 = 3.182446305284263, critical4 = 2.7764451051977987;
+
 } // namespace
 
 // QtTest runs each slot ending in _data first to build named rows, then runs the slot of the same
@@ -47,6 +52,8 @@
 private slots:
     void olsAgainstScipy_data();
     void olsAgainstScipy();
+    void predictionAtAnyYear_data();
+    void predictionAtAnyYear();
     void senAgainstSorting_data();
     void senAgainstSorting();
     void reportYear_data();
@@ -63,20 +70,27 @@
 {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<int>("firstYear");
-    // The six columns follow the order of the got array in olsAgainstScipy, so reordering one
+    // The ten columns follow the order of the got array in olsAgainstScipy, so reordering one
     // means reordering the other.
-    QTest::addColumn<std::vector<double>>("expected"); // slope, se, ci low, ci high, p, r2
+    // slope, se, ci low, ci high, p, r2, forecast, pi low, pi high, Durbin-Watson
+    QTest::addColumn<std::vector<double>>("expected");
 
     // SciPy 1.10.1 (Debian 12): scipy.stats.linregress over the calendar
-    // years, and stats.t.ppf(0.975, n - 2) for the interval.
+    // years, and stats.t.ppf(0.975, n - 2) for the interval. The last four
+    // by hand: the standard error of a new value in the year after is 1.4
+    // and √(41/150), and Durbin-Watson is a ratio of whole numbers once the
+    // residuals are scaled by 5 and by 70.
+    const double half5 = 1.4 * critical3, half6 = std::sqrt(41.0 / 150) * critical4;
     QTest::newRow("five values, odd")
         << std::vector<double> {10, 12, 11, 14, 15} << 2001
         << std::vector<double> {1.2000000000000002, 0.3055050463303892, 0.2277465940601554,
-               2.172253405939845, 0.029370494881299947, 0.8372093023255816};
+               2.172253405939845, 0.029370494881299947, 0.8372093023255816, 16, 16 - half5,
+               16 + half5, 219.0 / 70};
     QTest::newRow("six values, even")
         << std::vector<double> {1, 2, 3.5, 4, 5, 7} << 1995
         << std::vector<double> {1.1285714285714286, 0.09147320339189798, 0.8746011007572307,
-               1.3825417563856264, 0.0002479850627949921, 0.9743950039032006};
+               1.3825417563856264, 0.0002479850627949921, 0.9743950039032006, 7.7, 7.7 - half6,
+               7.7 + half6, 6495.0 / 2870};
 }
 
 void TestStats::olsAgainstScipy()
@@ -89,14 +103,60 @@
     // uses.
     const auto fit = stats::fitOverYears(yearsFrom(firstYear, values.size()), values);
     const double got[]
-        = {fit.slope, fit.slopeError, fit.ciLow, fit.ciHigh, fit.pValue, fit.rSquared};
+        = {fit.slope, fit.slopeError, fit.ciLow, fit.ciHigh, fit.pValue, fit.rSquared,
+            fit.forecast, fit.piLow, fit.piHigh, fit.durbinWatson};
     // The tolerance is relative to each expected value (1e-9 of its magnitude), so an expected
     // exactly 0 would need exact equality. The message prints the column and the value to 17
     // significant digits, enough to tell two doubles apart.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 10; ++i)
         QVERIFY2(std::fabs(got[i] - expected[std::size_t(i)])
                 <= 1e-9 * std::fabs(expected[std::size_t(i)]),
             qPrintable(QStringLiteral("column %1: %2").arg(i).arg(got[i], 0, 'g', 17)));
+}
+
+void TestStats::predictionAtAnyYear_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("critical"); // Student's t for n - 2 degrees of freedom
+    QTest::newRow("odd") << std::vector<double> {10, 12, 11, 14, 15} << critical3;
+    QTest::newRow("even") << std::vector<double> {12, 11, 13, 15, 14, 16} << critical4;
+    QTest::newRow("falling") << std::vector<double> {60, 57, 58, 51, 50} << critical3;
+    QTest::newRow("constant") << std::vector<double>(5, 4) << critical3;
+}
+
+// L(year) ± t·s·√(1 + 1/n + (year − mean year)² / Σ(x − mean year)²), before,
+// inside and beyond the series; the year after it as the whole fit has it.
+void TestStats::predictionAtAnyYear()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, critical);
+    const std::size_t n = values.size();
+    const std::vector<std::int32_t> years = yearsFrom(2001, n);
+    const double middle = 2001 + double(n - 1) / 2;
+    double mean = 0, squares = 0, products = 0, misfit = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = years[i] - middle;
+        mean += values[i] / double(n);
+        squares += t * t;
+        products += t * values[i];
+    }
+    const double slope = products / squares;
+    for (std::size_t i = 0; i < n; ++i)
+        misfit += std::pow(values[i] - mean - slope * (years[i] - middle), 2);
+    const double error = std::sqrt(misfit / double(n - 2));
+    // Every level here is above 0, so the tolerance can be relative to it.
+    for (int year = 1999; year <= 2001 + int(2 * n); ++year) {
+        const double t = year - middle, level = mean + slope * t;
+        const double half = critical * error * std::sqrt(1 + 1 / double(n) + t * t / squares);
+        const auto got = stats::predictionInterval(years.data(), values.data(), n, year);
+        QVERIFY2(std::fabs(got.first - (level - half)) <= 1e-9 * level
+                && std::fabs(got.second - (level + half)) <= 1e-9 * level,
+            qPrintable(QStringLiteral("%1: %2, %3").arg(year).arg(got.first).arg(got.second)));
+    }
+    const stats::OlsFit fit = stats::fitOverYears(years, values);
+    const auto after = stats::predictionInterval(years.data(), values.data(), n, years[n]);
+    QVERIFY(std::fabs(after.first - fit.piLow) <= 1e-9 * fit.forecast);
+    QVERIFY(std::fabs(after.second - fit.piHigh) <= 1e-9 * fit.forecast);
 }
 
 void TestStats::senAgainstSorting_data()
@@ -221,6 +281,14 @@
         << std::vector<double> {30, 19, 57.89473684210527, 13.5, 2.2222222222222223, 18.5, 17.5,
                19.0, 14.155485204317781, 24.35880050996818, x, x}
         << int(V::Above) << int(G::None);
+    // 14 lies under the interval at 2010, but would lie within the one at 2007, the year after
+    // the baseline, which runs from about 12.9 to 20.3.
+    QTest::newRow("below the prediction interval, years after the baseline")
+        << 2000 << std::vector<double> {10, 12, 11, 13, 15, 14, 16, 18, 17, 19, 14}
+        << std::vector<int> {0, 2001, 2006, prediction}
+        << std::vector<double> {14, 19, -26.31578947368421, 13.5, 1.037037037037037, 18.5, 17.5,
+               19.0, 14.155485204317781, 24.35880050996818, x, x}
+        << int(V::Below) << int(G::None);
     // A zero value gives a change of (0 − 6) / 6 · 100 = −100 % and a ratio of 0, not an absent
     // column.
     QTest::newRow("a zero last year")
